The spelling benchmark reports how many words our check and hunspell each flag in the German text and whether the ratio meets the 1.2 target. It does not say which words cause the difference, so a missed target gives no clue about what to fix in the dictionary or the check. Below that line, please show for each side the words that it alone flags: how many there are, how often they occur, and the most frequent ones with their counts. List ten per side by default, adjustable through an optional second command-line argument. The measured speeds must not suffer.

The benchmark compares two totals. In each round `countUnknown(textFile)` gives `unknown` and the number of line ends in the output of `hunspell -l` gives `hunspellUnknown`. After the rounds, `flaggedRatio` divides the first by the second and prints "met" or "MISSED" against 1.2. When it prints "MISSED", the reader learns that our check flags too much, but not one word that it flags.

The data for the answer is already close at hand. The output of `hunspell -l` holds the flagged words themselves, yet the `theirs` lambda calls `count('\n')` on the temporary `QByteArray` and then lets it go. On our side, `countUnknown` returns just an integer. So the words of both sides exist at some point during the run, but none of them reaches the report.

A total can also mislead in the good direction. If our check flags 1,000 occurrences and hunspell flags 1,000 different ones, the ratio is 1.00 and the target is met, although the two checks disagree on every flagged word. Splitting the flagged words into those that both sides reject and those that one side rejects shows this at once. That is why I want the comparison in both directions, and not merely for the words that ours flags too many of.

Take a small example. Ours flags Inode once and Pfadname four times, while hunspell flags Inode twice and Signalhandler once. The present lines print ours 5, hunspell 3, ratio 1.67 and "MISSED", and nothing more. With the change the same line is followed by "flagged only by ours: 1 words, 4 times: Pfadname (4)" and "flagged only by hunspell: 1 words, 1 times: Signalhandler (1)". Inode appears in neither list, because both sides reject it, even though their counts for it differ.

The obvious shortcut would be to let `countUnknown` collect the words while it counts them. I decide against that, because `countUnknown` runs inside `seconds`, and hash insertions there would be charged to our words per second and to the 10x target. Instead, `wordsFlaggedByUs` walks the text once more after all rounds are over, with the same `forEachWord` and `IsCorrectWord`. One extra pass of our own check is a small price for leaving the measured work alone.

For hunspell I do not want a second run just to get the words. The `theirs` lambda can keep the output in `hunspellFlagged` and count the line ends from there. The timed work remains the same process run and the same count; the sole addition is a move assignment of a `QByteArray`, which is negligible beside starting a process and reading a text of several megabytes. Since the variable is overwritten in each round, it holds the last round's output, which matches `hunspellUnknown`.

Both sides end up as a `QHash<QString, int>` from word to number of occurrences, so one function, `printFlaggedOnlyBy`, serves both directions with its arguments swapped. It skips each word that the other side also flags, adds up the remaining occurrences and sorts by count, highest first. Frequency is the useful order here: a word that occurs often in the text moves the ratio far more than one that occurs once.

Sorting by count alone is not enough. `QHash` iterates in an order that can change from one process to the next, and a long text probably has many words with the same count. With ten entries shown, the cut could then fall on different words in two runs over the same text. Equal counts therefore go by the word itself, which makes the list reproducible and lets two reports be compared line by line.

The words are compared exactly as they were cut out of the text, with no change of case. Hunspell probably does not divide every string in the same places as `forEachWord`, for instance at hyphens or digits. In such a case a fragment can appear in one list and a longer form in the other. I keep that visible on purpose, since a difference in cutting also contributes to the difference in the totals, and a comment on the function says so.

The length of the list becomes the second argument, after the megabytes, with 10 as the default. It is read with `toInt`, as the megabytes are, so a value that is not a number becomes 0. With 0 the two lines still print the number of words and occurrences, and the colon disappears together with the list. A negative length passed to `QList::mid` would mean the whole list, which nobody would expect from -1, so `std::max` raises negative values to 0.

The existing result lines keep their text and order; the two new ones come directly after the line with the flagged ratio, because they explain it. The comment at the top of the program has to mention the new part of the report and the second argument. The sort uses `std::pair`, so I include `<utility>` directly. The counting functions sit with the other helpers in front of `seconds`, and no name in `main` collides with the `ours` and `theirs` lambdas of the loop.

If a check is ever written for this, it should pin down four things: a word that both sides flag is absent from both lists, equal counts come out in a fixed order, a limit of 0 prints the totals without a list, and a limit beyond the number of words prints them all. A useful cross-check on a real run is that the counts from `wordsFlaggedByUs` add up to `unknown`, because both should come from the same walk over the same text.

@@ -4,11 +4,12 @@
 //     load in a fresh process (target under 0.4 s) and the peak memory of both sides,
 //   - IsCorrectWord over a 5 MB German text from Debian's manpages-de beside
 //     `hunspell -d de_DE -l` on the same file: words per second (target >= 10x) and the
-//     number of words flagged (target at most 1.2 times hunspell's),
+//     number of words flagged (target at most 1.2 times hunspell's), with the most frequent
+//     words that only one of the two sides flags,
 //   - for 100 real misspellings (tests/spelling/misspellings.tsv), how often the intended
 //     word is among the first five suggestions (target >= 80), ours beside hunspell's.
 //
-//   bench_spelling [megabytes of text, default 5]
+//   bench_spelling [megabytes of text, default 5] [flagged words listed per side, default 10]
 #include "ManPageText.h"
 #include "PairedRatios.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -278,6 +280,55 @@
     return unknown;
 }
 
+// How often each distinct word was flagged.
+using WordCounts = QHash<QString, int>;
+
+// The words our check flags in the text, with their numbers of occurrences. This is a walk of
+// its own, apart from countUnknown, so that collecting the words never counts as checking time.
+WordCounts wordsFlaggedByUs(const QString &text)
+{
+    WordCounts counts;
+    forEachWord(text, [&](QStringView view) {
+        const QString word = view.toString();
+        if (!modSpellCheck::IsCorrectWord(word))
+            ++counts[word];
+    });
+    return counts;
+}
+
+// The same from the output of hunspell -l, which has one line for each flagged occurrence.
+WordCounts wordsFlaggedByHunspell(const QByteArray &output)
+{
+    WordCounts counts;
+    for (const QString &word : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ++counts[word];
+    return counts;
+}
+
+// Prints how many words `flagged` holds that `other` lacks, how often they occur, and the
+// `limit` most frequent of them. Words are compared as each side cut them out of the text, so a
+// string the two sides divide differently shows up here as well.
+void printFlaggedOnlyBy(const char *side, const WordCounts &flagged, const WordCounts &other, int limit)
+{
+    QList<std::pair<int, QString>> only;
+    int occurrences = 0;
+    for (auto it = flagged.cbegin(); it != flagged.cend(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        only.append({it.value(), it.key()});
+        occurrences += it.value();
+    }
+    // Equal counts go by the word: the order of a QHash differs between runs, the list must not.
+    std::sort(only.begin(), only.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList shown;
+    for (const auto &[count, word] : only.mid(0, limit))
+        shown << word + QStringLiteral(" (%1)").arg(count);
+    std::printf("  flagged only by %s: %lld words, %d times%s%s\n", side, qlonglong(only.size()), occurrences,
+                shown.isEmpty() ? "" : ": ", qPrintable(shown.join(QStringLiteral(", "))));
+}
+
 // Wall time of `work` in seconds.
 double seconds(const std::function<void()> &work)
 {
@@ -298,6 +349,8 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // 0 prints only the totals; a negative number counts as 0, since mid() would take it as "all".
+    const int listedWords = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 10;
     const int rounds = 5;
     // Every required file and tool is checked before any work starts, so a missing package stops
     // the run with its name.
@@ -337,6 +390,7 @@
     FreshLoad last;
     double ourSeconds = 0, hunspellSeconds = 0;
     int unknown = 0, hunspellUnknown = 0;
+    QByteArray hunspellFlagged; // what hunspell -l printed in the last round
     // The dictionary is loaded into this process once, so countUnknown times only the checking;
     // the suggestions section later uses this load as well.
     modSpellCheck::LoadDictionaryFile(dictionary);
@@ -350,8 +404,10 @@
         // those of the last round, while the ratios gather all rounds.
         const auto ours = [&] { ourSeconds = seconds([&] { unknown = countUnknown(textFile); }); };
         const auto theirs = [&] {
-            hunspellSeconds = seconds(
-                [&] { hunspellUnknown = int(runHunspell({QStringLiteral("-l"), textFile}).count('\n')); });
+            hunspellSeconds = seconds([&] {
+                hunspellFlagged = runHunspell({QStringLiteral("-l"), textFile});
+                hunspellUnknown = int(hunspellFlagged.count('\n'));
+            });
         };
         // Odd rounds start with hunspell and even rounds with ours, so neither side always runs on
         // the warmer caches.
@@ -390,6 +446,12 @@
     const double flaggedRatio = double(unknown) / hunspellUnknown;
     std::printf("  words flagged: ours %d, hunspell %d, ratio %.2f   target <= 1.2  %s\n", unknown, hunspellUnknown,
                 flaggedRatio, flaggedRatio <= 1.2 ? "met" : "MISSED");
+    // The words behind the two totals, in both directions: equal totals can still hide different
+    // words.
+    const WordCounts ourWords = wordsFlaggedByUs(text);
+    const WordCounts hunspellWords = wordsFlaggedByHunspell(hunspellFlagged);
+    printFlaggedOnlyBy("ours", ourWords, hunspellWords, listedWords);
+    printFlaggedOnlyBy("hunspell", hunspellWords, ourWords, listedWords);
 
     const QList<Misspelling> misspellings = realMisspellings();
     const QList<QStringList> theirs = hunspellSuggestions(misspellings);
